When a row's expectations about wiped or left secrets fail, the failure prints the two whole lists and leaves the reader to compare them. With several entries, some of them repeated, it is tedious to find the one wipe that is gone or new. The failure should name the entries that are missing and those that are unexpected, with a count where one repeats, and still show what was seen. It should also name the row, because `expect` can be called outside the parameterized test. What passes and what fails must stay the same.

`expect` compares three lists of texts per raising mode: what was wiped, what was left right after the call, and what is still left once `forget_results` has run. All three go through `EXPECT_EQ` on vectors of strings. That decides correctly whether a row holds, but it says little when it does not: both vectors are printed in full, and finding the difference is manual work.

The comparison of wipes suffers most. Each entry is a size and a name, such as "36: key", and the same entry can occur more than once, because every wipe counts. If one of three equal entries disappears, the two printed lists look almost alike. The person who changes a wipe in the library needs exactly that difference, because it tells them either what to restore or what to write into the row.

I want the comparison to compute the difference itself. `surplus` takes two lists, sorts its own copies and uses `std::set_difference`, which respects multiplicity: a text that stands three times in one list and twice in the other comes out once. Called in both directions, it yields the missing entries and the unexpected ones. It needs `<iterator>` for `std::back_inserter`.

Take the row "AesCipherDeleted", which expects {"36: key"}. Suppose the library wiped "36: key" twice. At present the failure prints one list with the entry once and another with it twice. With the new check there is no missing line, the unexpected line reads "36: key", and the complete seen list follows. If the library wiped 32 bytes instead, the missing line would show "36: key" and the unexpected line "32: key".

Repeats should be collapsed in the message, otherwise a long difference becomes another list to count. `spelled` walks the sorted difference with `std::upper_bound` and writes each distinct text once, in quotes, with a count in parentheses when it occurs more than once. Two additional wipes of 36 bytes therefore read "36: key" (2 times). The quotes match the way a row writes its entries, so a text can be copied straight into the table.

The verdict must not change. `same_texts` therefore starts with the same vector equality that `EXPECT_EQ` uses, and only builds a message when that equality is false. This matters for `seen.left`, which is compared without being sorted first, so a different order is a failure today. Sorting inside `surplus` must not turn that into a success. In that case both differences are empty, and the message says that the same texts came in another order instead of failing without an explanation.

I considered appending the difference to the existing `EXPECT_EQ` with `<<`. That would keep the full print of both lists above it, and each of the three checks would have to repeat the calls that compute the difference. The last check also passes the result of a `watch` call directly, so it would need a variable or a second run. A predicate-formatter with `EXPECT_PRED_FORMAT2` evaluates each argument once, receives the source text of both expressions, and remains a non-fatal expectation like the ones it replaces. I leave the comparison of `seen.raised` on `EXPECT_EQ`, because its elements are not texts and there is at most one expected error per row.

The message still ends with the whole seen list through `testing::PrintToString`. The difference alone would be enough to spot the change, but the full list gives the context and helps when a row is being written for the first time with an empty expectation. The expected list is not repeated, because it stands in the row.

The trace has a related gap. It says only "caught" or "returning", which is sufficient when the parameterized test carries the row's name. However, `tests/secrets/rsa_test.cpp` calls `expect(row)` itself, and there the test's name probably does not identify the row. Putting `row.name` in front of the mode closes that gap, so that a failure reads "AesCipherDeleted, caught". For parameterized rows the name then appears twice in the output, which does no harm.

The signature of `expect` and its order of checks stay as they are, so no caller has to change. The existing rows already pin down the success path for all three lists, since each of them runs through the new comparison in both modes. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and the cases worth covering are a repeated entry, an entry on each side, and equal texts in another order. The helpers are local to this file, so such a test would have to go through `expect` with a deliberately wrong row, and I do not make it part of this work.

@@ -3,6 +3,7 @@
 #include "tests/secrets/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quorvel/abecs/pan.h"
 #include "tests/support/wire.h"
@@ -34,6 +35,28 @@
     abecs_pan_identify("");
 }
 
+// What `texts` has more of than `others`, sorted; a text that it has twice more comes twice. Neither has to be sorted.
+Row::Texts surplus(Row::Texts texts, Row::Texts others) {
+    std::sort(texts.begin(), texts.end());
+    std::sort(others.begin(), others.end());
+    Row::Texts more;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(more));
+    return more;
+}
+
+// Sorted texts in quotes, as rows have them, and each just once: "20: key", "36: key" (2 times)
+std::string spelled(const Row::Texts& sorted) {
+    std::string all;
+    for (auto each = sorted.begin(); each != sorted.end();) {
+        const auto next = std::upper_bound(each, sorted.end(), *each);
+        if (!all.empty()) { all += ", "; }
+        all += '"' + *each + '"';
+        if (next - each > 1) { all += " (" + std::to_string(next - each) + " times)"; }
+        each = next;
+    }
+    return all;
+}
+
 // Records are smaller where pointers are: only what was wiped can be told there, and not how many bytes.
 std::vector<std::string> comparable(std::vector<std::string> wiped) {
     // On 32-bit platforms each entry keeps only its name, e.g. "20: key" becomes ": key".
@@ -45,6 +68,20 @@
     return wiped;
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, order included, but a failure names the texts that differ.
+testing::AssertionResult same_texts(const char* seenText, const char* expectedText, const Row::Texts& seen,
+                                    const Row::Texts& expected) {
+    if (seen == expected) { return testing::AssertionSuccess(); }
+    const Row::Texts missing = surplus(expected, seen);
+    const Row::Texts unexpected = surplus(seen, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seenText << " differs from " << expectedText;
+    if (!missing.empty()) { failure << "\n  missing: " << spelled(missing); }
+    if (!unexpected.empty()) { failure << "\n  unexpected: " << spelled(unexpected); }
+    if (missing.empty() && unexpected.empty()) { failure << "\n  the same texts in another order"; }
+    return failure << "\n  all that was seen: " << testing::PrintToString(seen);
+}
+
 }  // namespace
 
 TEST_P(Secrets, AreWiped) { expect(GetParam()); }
@@ -54,15 +91,16 @@
     // An empty Raised means no error is expected.
     if (row.raised != support::Raised{}) { raised.push_back(row.raised); }
     for (const Raising raising : {Raising::kCaught, Raising::kReturning}) {
-        SCOPED_TRACE(raising == Raising::kCaught ? "caught" : "returning");
+        // With the name, for not every caller is a test that is named after its row.
+        SCOPED_TRACE(row.name + (raising == Raising::kCaught ? ", caught" : ", returning"));
         // prepare runs anew in each mode, so each run has fresh subjects.
         const Row::Call call = row.prepare();
         const Seen seen = watch(row.secrets, raising, call);
         EXPECT_EQ(seen.raised, raised);
-        EXPECT_EQ(comparable(seen.wiped), comparable(row.wiped));
-        EXPECT_EQ(seen.left, row.left);
+        EXPECT_PRED_FORMAT2(same_texts, comparable(seen.wiped), comparable(row.wiped));
+        EXPECT_PRED_FORMAT2(same_texts, seen.left, row.left);
         // Once the kept texts are replaced, none of the secrets may remain.
-        EXPECT_EQ(watch(row.secrets, raising, forget_results).left, std::vector<std::string>{});
+        EXPECT_PRED_FORMAT2(same_texts, watch(row.secrets, raising, forget_results).left, Row::Texts{});
     }
 }
 
